`living_stars` recomputes the number integral of the IMF for every birth time, from the lower mass limit up to that generation's turn-off mass. Only the upper end changes between generations, so a long history with a multi-segment IMF repeats the same power-law evaluations for segments that lie wholly below the turn-off mass.

The part of the count that generations share should be worked out once per call, leaving each generation to pay only for the segment in which its turn-off mass falls. The numbers returned by `living_stars` and `imf_stars_per_mass` must stay the same.

The count of living stars rests on `stars_per_mass`, which walks over all `n_imf` segments, clips each one to the requested interval and adds `segment_number` for every clipped piece that is not empty. For a nonzero slope, `segment_number` evaluates two powers, one at each end of the piece. For a zero slope it evaluates one logarithm.

That is fine for a single question such as `imf_stars_per_mass`. `living_stars`, however, calls it inside the loop over birth times, with the same `imf` and the same `lo` each time. Only `hi`, the smaller of `m_hi` and the turn-off mass, differs from one generation to the next. Every segment that ends below `hi` therefore contributes exactly the same number again, and its powers are computed again to find it.

The integral to a moving upper limit splits naturally in two: the number of stars in the segments wholly below the limit, and the number from the bottom of the segment that holds the limit up to the limit itself. The first quantity depends only on the segment, so it can be stored as a running sum. The second needs one new power, because the power at the lower end of the piece is also fixed.

The rest of the program already uses this idea. `ImfTable` carries `lower_power` and `below_segment` for the mass fraction below a given mass, and `TimeSeries` keeps a running `integral`. Those IMF members serve the integral of the mass, though, with exponent 1 - x. The number integral has exponent -x, so I cannot reuse them and need the corresponding values for the number.

The natural home for these values might seem to be `ImfTable`, filled when the IMF is set up. I decide against that. The pieces depend on the mass interval as well as on the IMF, since the lowest one starts at the caller's lower limit. Keeping them local to a call also leaves the table's layout alone and keeps no state between calls, so runs on several threads have nothing new to share.

I therefore introduce `StarNumbers`, a small struct that holds the non-empty pieces in ascending order together with their total. Each `SegmentPart` keeps its coefficient and slope, its two end masses, the power at its lower end and the number of stars in the parts before it. The function `star_numbers` fills it using the clipping that `stars_per_mass` does today, and `StarNumbers::below` answers for one upper limit.

`below` has three cases. A mass at or under the first part gives 0, and so does an empty list of parts. A mass at or above the end of the last part gives the stored total with no power at all. Anything in between is located by comparing it with the upper ends of the parts, and only the part found is evaluated. The parts have no gaps between them, because every boundary strictly inside the interval ends one part and starts the next. A linear search is enough, since an IMF has few segments and each step is a single comparison.

Take boundaries 0.1, 0.5, 1 and 100 with nonzero slopes, an interval from 0.1 to 100, and a generation whose turn-off mass is 2. Today the three pieces are 0.1 to 0.5, 0.5 to 1 and 1 to 2, which costs six powers, and a thousand such generations cost six thousand. With the prepared parts, the set-up costs six powers once and each generation costs one, the power at mass 2. If the third segment has coefficient 0.2 and slope 1, its contribution is 0.2 * (1 - 0.5) / 1 = 0.1 under both forms, added to the same sum for the two lower segments.

A narrow interval, as for G dwarfs, gains in a different way. With limits 0.8 and 1 and a turn-off mass of 1.2, the present code sets `hi` to 1 and evaluates two powers for the piece from 0.8 to 1. It does so for every generation whose turn-off mass is above 1, always with the same result. In the new form 1.2 lies beyond the end of the last part, so the generation simply takes the total.

I want the results to be the same, not merely close, because callers may compare counts exactly. The present sum starts at 0 and adds the pieces from the lowest upward. The running total does the same additions in the same order, and the last partial piece is added to that stored sum. The expression inside a piece also keeps its form: the coefficient times the difference of the two powers, divided by the slope. I leave that formula alone on purpose, since rewriting it would shift the last digits and would be a separate question.

A turn-off mass exactly on a boundary deserves a check. At mass 1 in the example, the present code finds the third piece empty and sums the first two. The search in `below` stops at the second part, because 1 is not greater than its upper end, and returns the number before that part plus its whole content, which is the same sum. A turn-off mass at or under `lo` leaves the count at its initial 0.0 today. The new code stores a product with 0, which is also 0.

In `living_stars` the clamp to `m_hi` and the comparison with `lo` both disappear from the loop, because `below` covers them. If the interval does not overlap the IMF at all, there are no parts and every generation's count is 0, so the function can return the zero-filled `count` before it looks up any turn-off mass. I place that return just after `count` is made, so the array still has one element per birth time.

`imf_stars_per_mass` goes through the same preparation and returns its total, so only one implementation of the integral remains. It now allocates a short vector for a single answer, which I accept in exchange for not keeping a second summing loop in step with the first. `check_interval` still runs before it. The new struct needs `<vector>`, and I include `<cstddef>` as well for `std::size_t`.

A useful test takes an IMF of several segments and compares each element of `living_stars` with the generation's share of time, times its rate, times `imf_stars_per_mass` from the lower limit to the smaller of the upper limit and `turn_off_mass`. It should include turn-off masses in different segments, some above the interval and some below it, and an interval wholly outside the IMF that gives zeros of the full length. A segment with slope 0 belongs there too, since it takes the logarithm branch.

@@ -2,8 +2,10 @@
 // the lifetimes: what a metallicity distribution of long-lived stars (G dwarfs, say) is made of.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "api/access.hpp"
 #include "numeric/stops.hpp"
@@ -16,22 +18,54 @@
 
 namespace {
 
-// The integral of c m^(-x-1) dm from a to b (0 < a <= b): the number of stars in one segment of
-// the mass-weighted IMF c m^(-x).
-double segment_number(double c, double x, double a, double b) {
-  if (x == 0) return c * std::log(b / a);
-  return c * (std::pow(a, -x) - std::pow(b, -x)) / x;
+// The part of one IMF segment that lies inside a mass interval, with everything its number
+// integral needs that does not depend on the upper limit.
+struct SegmentPart {
+  double c, x;         // the mass-weighted IMF of the segment: c m^(-x)
+  double a, b;         // the masses of the part, 0 < a < b
+  double lower_power;  // a^(-x)
+  double before;       // the number of stars in the parts below this one
+};
+
+// The integral of c m^(-x-1) dm from a to m (a <= m <= b): the number of stars of the part with
+// masses up to m.
+double number_up_to(const SegmentPart& p, double m) {
+  if (p.x == 0) return p.c * std::log(m / p.a);
+  return p.c * (p.lower_power - std::pow(m, -p.x)) / p.x;
 }
 
-double stars_per_mass(const stars::ImfTable& imf, double m_lo, double m_hi) {
-  double n = 0;
+// The numbers of stars per solar mass formed in a mass interval, prepared once for any number of
+// upper limits inside it: the parts of the IMF's segments in ascending order, without gaps, and
+// the number in all of them.
+struct StarNumbers {
+  std::vector<SegmentPart> parts;
+  double total = 0;
+
+  // The number of stars of the interval with masses below m. Only the part that holds m is
+  // evaluated; beyond the last part the answer is the total.
+  double below(double m) const {
+    if (parts.empty() || m <= parts.front().a) return 0;
+    if (m >= parts.back().b) return total;
+    std::size_t i = 0;
+    while (m > parts[i].b) ++i;
+    return parts[i].before + number_up_to(parts[i], m);
+  }
+};
+
+// The numbers for the interval m_lo to m_hi; no parts when the IMF does not reach into it.
+StarNumbers star_numbers(const stars::ImfTable& imf, double m_lo, double m_hi) {
+  StarNumbers numbers;
+  numbers.parts.reserve(static_cast<std::size_t>(imf.n_imf));
   for (int j = 1; j <= imf.n_imf; ++j) {
     const std::size_t i = static_cast<std::size_t>(j);
     const double a = std::max(m_lo, static_cast<double>(imf.mb_arr[i - 1]));
     const double b = std::min(m_hi, static_cast<double>(imf.mb_arr[i]));
-    if (a < b) n += segment_number(imf.c_imf[i], imf.x_arr[i], a, b);
+    if (!(a < b)) continue;
+    const double x = imf.x_arr[i];
+    numbers.parts.push_back({imf.c_imf[i], x, a, b, std::pow(a, -x), numbers.total});
+    numbers.total += number_up_to(numbers.parts.back(), b);
   }
-  return n;
+  return numbers;
 }
 
 void check_interval(double m_lo, double m_hi) {
@@ -85,7 +119,7 @@
 
 double imf_stars_per_mass(const Model& model, double m_lo, double m_hi) {
   check_interval(m_lo, m_hi);
-  return stars_per_mass(Access::definition(model).imf, m_lo, m_hi);
+  return star_numbers(Access::definition(model).imf, m_lo, m_hi).total;
 }
 
 std::vector<double> living_stars(const Model& model, const StellarData& data,
@@ -111,6 +145,10 @@
   const stars::LifetimeTable& lifetimes = Access::tables(data).lifetimes;
   const double lo = std::max(m_lo, static_cast<double>(imf.m_imf_min));
   std::vector<double> count(t.size(), 0.0);
+  // The generations differ only in the upper limit of the number integral, their turn-off mass:
+  // the rest is prepared here once. An interval outside the IMF holds no stars at any time.
+  const StarNumbers numbers = star_numbers(imf, lo, m_hi);
+  if (numbers.parts.empty()) return count;
   // The birth times up to t_now, and the trapezoidal rule on them.
   std::size_t n = 0;
   while (n < t.size() && t[n] <= t_now) ++n;
@@ -124,8 +162,7 @@
     // turn-off mass of that age at their birth metallicity.
     const float age = t_now - t[k];
     const double m_turn_off = stars::life(lifetimes, age, zeta[k], 1, cursor);
-    const double hi = std::min(m_hi, m_turn_off);
-    if (lo < hi) count[k] = share * sfr[k] * stars_per_mass(imf, lo, hi);
+    count[k] = share * sfr[k] * numbers.below(m_turn_off);
   }
   return count;
 }
